The tests for the "JOF Customer Information" form say that a failed sign-on leaves the form open for another try, but no test makes that second try. Please cover it: after a failed sign-on the clerk corrects the user name, links again once the service answers, and the form closes with the new name sent. Also cover a clerk who gives up after a sign-on that fails because no service address is set. The plain cancel case should show that the window really closes, and the successful case should check the user name sent.

The comment at the top of the tests makes two promises: a working service gives a link and closes the form, and a service that is down is told while the form stays open "for another try". The first promise is tested in full. The second is tested only halfway, because the failure case ends once it has seen that the form is visible and that its result is not `QDialog::Accepted`. Nobody clicks `btnLink` a second time.

That gap matters because an open window is only useful if it still works. A form that stayed visible but kept its link in a failed state, or sent the values of the first click again, would satisfy every check in the present failure case. The clerk would meet the fault at the moment the open form is supposed to help.

The retry needs a service that fails first and works afterwards, within one test. The failure case asks the simulator to misbehave, but building a recovery on that means knowing how many requests one failed click uses up. I would rather not tie the test to that count. The fixture already owns the web client and its base address, so pointing the client elsewhere and then back is simpler and fully under the test's control.

For the failing address I take `baseUrl` and replace its port with the one from `HostSimProcess::deadPort()`, on which nothing listens. Going through `QUrl` keeps the scheme and the loopback address as they are, so the client's rule about where credentials may travel is met exactly as before. The first try therefore fails for lack of a listener and not because the address is refused.

The retry should also show that the second request is read from the form again. The first click carries the user name "jdoee" and the second "jdoe". Because the first request never reaches the simulator, the wrong name cannot be the reason for the failure, and the test makes no assumption about which names the simulator accepts. After the first click `sent.FJofUserName` must be "jdoee", and after the second it must be "jdoe". If the form reused its old parameters, the second comparison would find "jdoee" and fail.

A stale record could hide a click that sends nothing at all. `sent` is the copy the fixture takes of each request, so I clear it just before every click on Link. If a click does not get as far as the sign-on, the user name is then empty, and the comparison fails instead of passing on what an earlier click left behind.

Both outcomes are now needed in more than one test, so I move their checks into two fixture functions, `linkAndExpectSuccess` and `linkAndExpectFailure`. All existing checks move with them: no pending answers, the accepted result and the hidden window on success; a non-empty dialog record, no success text, a visible window and a result other than accepted on failure. The success text is now used in both functions, so it becomes the constant `LinkEstablished` next to `Version`.

The scripted dialogs need some care when two clicks share a test. The failure path queues two answers because the failure may be told in one box or two, so one answer may be left over. Under the present lines that is harmless, since the test ends there. In a retry, the leftover `mrOk` has no expected text and would answer the success box, while the answer that names the success text stayed in the queue and `PendingAnswers()` returned 1. Calling `Reset()` at the start of each function removes the leftover answer and the first try's record.

I also fill in all three fields again before the second click, through `typeCustomer`, which the constructor now uses as well. Whether the form keeps the password after a failure is a separate question, and I do not want the retry to depend on it or to settle it by accident. The constructor still enters the same customer name, user name and password, so the other tests start from the same form.

The other way out of a failed try is to give up. For that case I configure the client with a default `PelkrinConfig`, whose empty base address means that the service is not configured. This is a second kind of failure, in which no exchange can be made at all, and the gateway's contract says such a call ends as a failure with a reason. The test expects the clerk to be told and the form to stay, then clicks Cancel and expects the window to close without another request.

Thinking about Cancel exposes a weakness in the existing case. It checks that `form.result()` is `QDialog::Rejected`, but that value is 0, and a new `QDialog` already has the result 0. With a Cancel button connected to nothing, that check would still pass, and so would the checks for an empty user name and an empty dialog record. Adding `EXPECT_FALSE(form.isVisible())` makes such a button fail, because the form has been shown and would still be on screen.

The successful case gains one check as well. It looks at `FDMS`, `FStoreId` and `FTestRegion`, none of which the clerk types on this form. Comparing `sent.FJofUserName` with "jdoe" ties the request to what was entered. It also supports the Cancel case, where an empty user name is taken as the sign that no sign-on was made: that argument holds only if a real sign-on does fill the field.

I leave two things open on purpose. I do not check the wording of the failure message, because it probably differs between a refused connection and a missing address, and the tests only need to know that something was told and that it was not the success text. I also do not count the calls to the sign-on function per click, since clearing `sent` already shows whether a request was handed over. The opening comment has to mention the second try and giving up, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The form "JOF Customer Information" signing on at the simulated Jof service: the link is made and the form
-// closes; a service that is down is told and the form stays open for another try.
+// closes; a service that is down is told and the form stays open for another try, which links once the service
+// answers; Cancel closes the form, before any try or after a failed one.
 #include "../../hostsim/HostSimProcess.h"
 #include "platform/pelkrin/Pelkrin.h"
 #include "platform/ui/DialogService.h"
@@ -22,6 +23,8 @@
 {
 
 const QString Version = QStringLiteral("1.0.0.1");
+// What the clerk is told when the link stands, and must not be told otherwise.
+const QString LinkEstablished = QStringLiteral("Linkage has been established!");
 
 // Runs the form against a simulated host in a process of its own. The form's link functions lead
 // to a real gateway, so a click on Link passes through the form, the gateway and the web client to
@@ -60,11 +63,50 @@
             c.DefaultEnterpriseId = QStringLiteral("DEFENT");
             return c;
         };
+        typeCustomer(QStringLiteral("jdoe"));
+    }
+    ~JofForm() override { TDialogService::Instance().Reset(); }
+
+    // Fills all three fields, so a second try does not depend on what the form kept of the first.
+    void typeCustomer(const QString& userName)
+    {
         form.edtCmpName->setText(QStringLiteral("Acme Motors"));
-        form.edtUsername->setText(QStringLiteral("jdoe"));
+        form.edtUsername->setText(userName);
         form.edtPassword->setText(QStringLiteral("secret"));
     }
-    ~JofForm() override { TDialogService::Instance().Reset(); }
+
+    // Clicks Link on the shown form and expects the link to be told and the form to close.
+    void linkAndExpectSuccess()
+    {
+        // An answer left over from a failed try would be taken by the success box.
+        TDialogService::Instance().Reset();
+        sent = TJOFParams{};
+        // Queued before the click, because the click makes the whole call and shows its message
+        // before it returns.
+        TDialogService::Instance().QueueAnswer(mrOk, LinkEstablished);
+        form.btnLink->click();
+        EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+    }
+
+    // Clicks Link on the shown form and expects a failure to be told and the form to stay.
+    void linkAndExpectFailure()
+    {
+        TDialogService::Instance().Reset();
+        sent = TJOFParams{};
+        // Two answers without an expected text are queued and the rest is not counted, so the
+        // failure may be told in one box or two.
+        TDialogService::Instance().QueueAnswer(mrOk);
+        TDialogService::Instance().QueueAnswer(mrOk);
+        form.btnLink->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        // Without this check an empty record would let the loop below pass with nothing compared.
+        ASSERT_FALSE(TDialogService::Instance().Shown().isEmpty());
+        for (const TDialogRecord& shown : TDialogService::Instance().Shown())
+            EXPECT_NE(shown.text, LinkEstablished);
+    }
 
     // Members are built in this order and destroyed in reverse. The directory must exist before
     // the simulator is given a path in it, the cache reference needs the gateway, and the form
@@ -86,13 +128,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("JOF Customer Information"));
     EXPECT_EQ(form.edtPassword->echoMode(), QLineEdit::Password);
     form.show();
-    // Queued before the click, because the click makes the whole call and shows its message before
-    // it returns.
-    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("Linkage has been established!"));
-    form.btnLink->click();
-    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_FALSE(form.isVisible());
+    linkAndExpectSuccess();
+    EXPECT_EQ(sent.FJofUserName, QStringLiteral("jdoe"));
     EXPECT_EQ(sent.FDMS, QStringLiteral("Gen"));
     EXPECT_EQ(sent.FStoreId, QStringLiteral("DEMO01"));
     EXPECT_EQ(sent.FTestRegion, QStringLiteral("1"));
@@ -110,17 +147,39 @@
                           TWebHead{})
                     .result.ok);
     form.show();
-    // Two answers without an expected text are queued and the rest is not counted, so the failure
-    // may be told in one box or two.
-    TDialogService::Instance().QueueAnswer(mrOk);
-    TDialogService::Instance().QueueAnswer(mrOk);
-    form.btnLink->click();
-    // Without this check an empty record would let the loop below pass with nothing compared.
-    ASSERT_FALSE(TDialogService::Instance().Shown().isEmpty());
-    for (const TDialogRecord& shown : TDialogService::Instance().Shown())
-        EXPECT_NE(shown.text, QStringLiteral("Linkage has been established!"));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    linkAndExpectFailure();
+}
+
+TEST_F(JofForm, AnotherTryLinksOnceTheServiceAnswers)
+{
+    // Nothing listens on this port, so the first try never reaches the simulator, and the mistyped
+    // user name cannot be what makes it fail.
+    QUrl dead(baseUrl);
+    dead.setPort(HostSimProcess::deadPort());
+    web.configure({dead.toString(), 2000});
+    typeCustomer(QStringLiteral("jdoee"));
+    form.show();
+    linkAndExpectFailure();
+    EXPECT_EQ(sent.FJofUserName, QStringLiteral("jdoee"));
+
+    // The second request must carry what the form holds now, not what the first one sent.
+    web.configure({baseUrl, 2000});
+    typeCustomer(QStringLiteral("jdoe"));
+    linkAndExpectSuccess();
+    EXPECT_EQ(sent.FJofUserName, QStringLiteral("jdoe"));
+}
+
+TEST_F(JofForm, CancelAfterAFailedTryClosesTheForm)
+{
+    // A default configuration has no service address, so the call cannot be made at all.
+    web.configure(PelkrinConfig{});
+    form.show();
+    linkAndExpectFailure();
+    sent = TJOFParams{};
+    form.btnCancel->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(sent.FJofUserName.isEmpty());
 }
 
 TEST_F(JofForm, CancelSendsNothing)
@@ -128,6 +187,9 @@
     form.show();
     form.btnCancel->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // A dialog's result is Rejected from the start, so it is the closed window that shows that
+    // Cancel did its work.
+    EXPECT_FALSE(form.isVisible());
     // The copy is made inside SignOn, so an empty user name shows that Cancel did not get that
     // far, although the form's fields were filled.
     EXPECT_TRUE(sent.FJofUserName.isEmpty());
